In the Windows crash filter, the code that decides where the dump goes is hard to follow. The two directories sit in a fixed array whose slots are explained only by a comment, and blank slots have to be skipped while the fault is being handled. The loop also keeps a path and a success flag in step, and that path means either "saved here" or "first place tried". Please make the order of places and the result of the attempt plain to read. File names, directory order, box text and the behaviour of install must stay as they are.

The filter has a small job before it shows the box: try the preferred directory, then the fallback, and report where the dump went. The present code does this correctly, but the reader has to reconstruct the rules. dumpDirs is a plain QString array of two, and the comment above it is the only thing that says index 0 is preferred and that empty entries are skipped. The skipping itself happens inside the loop in crashFilter, far from the place where the entries are stored.

The loop is the more awkward part. It maintains path and saved as two mutable variables with three different writes. path is first set to the first candidate, under an isEmpty test that works as a "first time round" check, and is set again when writeMiniDump succeeds. saved is set beside that second write, followed by a break. After the loop, path means one of two things depending on saved, and the box text relies on both being right. Nothing is broken today, but anyone who changes the loop has to keep that pairing in their head.

I want the two facts to travel together, so I introduce a small struct, DumpOutcome, with the path and the saved flag, and a function, saveDump, that returns it. On success the function returns straight from the loop with the path just written and true. If the loop finishes, no place worked, and the function returns the path in the first directory with false. The two meanings of the path become two return statements, and neither the flag nor the isEmpty test on path is needed as loop state. crashFilter then reads as one call followed by the text and the box.

The array becomes a QStringList that holds only directories worth trying. Empty strings are dropped in install, which is where they arrive, so the filter does not have to check for them. The position in the list is the order of preference, and the loop is not tied to a count of two. It also does slightly less work in a process that has just faulted, which is a pleasant side effect and not the aim.

I considered keeping only the path and letting an empty string mean failure. That does not fit, because the box names a path even when no dump could be written, so the caller would have to work out the first place again. An algorithm such as std::find_if over the directories would also serve, but its predicate would have to write a dump file as a side effect, and that is harder to read than a loop with an early return.

There is one Qt detail to respect. A range-based for over a non-const QStringList can detach the list if it is shared. saveDump therefore takes the list as a const reference, which avoids the question and also makes its input explicit. In install I build a local list and assign it to dumpDirs at the end, so a repeated call replaces the old places in one assignment instead of clearing the list and refilling it step by step. That is tidiness, not a thread-safety guarantee, and the array gave none either.

Take dumpDir as C:/App, fallbackDir as C:/Data and the name 20240305140709.dmp. If C:/App is not writable, the present loop sets path to C:/App/20240305140709.dmp, fails, then overwrites path with C:/Data/20240305140709.dmp and sets saved to true. The new function fails on the first directory and returns the C:/Data path with true. If both writes fail, the present code leaves the C:/App path with saved false, and the new code returns exactly that pair from its last statement.

Empty arguments need the same care. With an empty dumpDir and C:/Data as the fallback, the present loop skips slot 0, so C:/Data is the first place tried; in the new code it is the only entry in the list and therefore also its first. With both empty, path stays an empty string today and the box text ends after notSavedText. The new code must not call first() on an empty list, so it checks isEmpty there and returns an empty QString with false, which gives the same text.

Callers notice nothing: install keeps its signature, still registers the filter and still returns true. The application passes its program directory and its data directory, and a crash helper in the tests passes two directories from its command line. That helper is a good way to pin the behaviour down: a writable first directory, an unwritable first directory with a writable fallback, and an empty first directory should each leave the dump where they do now. The header comment says that install stores the two directories, which is no longer quite accurate, so its wording changes as well.

@@ -1,8 +1,8 @@
 /*
  * An unhandled-exception filter writes a minidump into the first directory where a file can be
  * created. It then shows the system's message box with the exception code, the address and the
- * dump path before the process ends. install only stores the two directories and registers the
- * filter, so calling it again just swaps the places.
+ * dump path before the process ends. install only stores the directories that are not empty and
+ * registers the filter, so calling it again just swaps the places.
  */
 #include <windows.h>
 #include <dbghelp.h>
@@ -12,11 +12,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
-// Index 0 is the preferred directory, 1 the fallback; empty entries are skipped.
-QString dumpDirs[2];
+// The directories to try for the dump, the preferred one first; no entry is empty.
+QStringList dumpDirs;
 
 QString dumpFileName()
 {
@@ -44,32 +45,36 @@
     return written;
 }
 
+struct DumpOutcome
+{
+    // The dump file when saved is true, otherwise the first place tried.
+    QString path;
+    bool saved;
+};
+
+// Writes the dump into the first of dirs that takes it.
+DumpOutcome saveDump(const QStringList &dirs, EXCEPTION_POINTERS *pointers)
+{
+    const QString name = dumpFileName();
+    for (const QString &dir : dirs) {
+        const QString path = QDir(dir).filePath(name);
+        if (writeMiniDump(path, pointers))
+            return {path, true};
+    }
+    // The box still names a path when no dump could be written.
+    return {dirs.isEmpty() ? QString() : QDir(dirs.first()).filePath(name), false};
+}
+
 LONG WINAPI crashFilter(EXCEPTION_POINTERS *pointers)
 {
-    const QString name = dumpFileName();
-    QString path;
-    bool saved = false;
-    for (const QString &dir : dumpDirs) {
-        if (dir.isEmpty())
-            continue;
-        const QString candidate = QDir(dir).filePath(name);
-        // Remembers the first place tried, so the box still names a path when no dump could be
-        // written.
-        if (path.isEmpty())
-            path = candidate;
-        if (writeMiniDump(candidate, pointers)) {
-            path = candidate;
-            saved = true;
-            break;
-        }
-    }
+    const DumpOutcome dump = saveDump(dumpDirs, pointers);
 
     const EXCEPTION_RECORD *record = pointers->ExceptionRecord;
     const QString text = QStringLiteral("error code:%1. address:%2 \r\n")
                              .arg(quint64(record->ExceptionCode), 0, 16)
                              .arg(quint64(quintptr(record->ExceptionAddress)), 0, 16)
-        + QLatin1String(saved ? CrashHandler::savedText : CrashHandler::notSavedText)
-        + QDir::toNativeSeparators(path);
+        + QLatin1String(dump.saved ? CrashHandler::savedText : CrashHandler::notSavedText)
+        + QDir::toNativeSeparators(dump.path);
     // The system's own box, not a Qt one: the fault may have struck any
     // thread, and widgets may only be made on the GUI thread.
     const QString title = QLatin1String(CrashHandler::boxTitle);
@@ -83,8 +88,12 @@
 
 bool CrashHandler::install(const QString &dumpDir, const QString &fallbackDir, const QString &)
 {
-    dumpDirs[0] = dumpDir;
-    dumpDirs[1] = fallbackDir;
+    QStringList dirs;
+    for (const QString &dir : {dumpDir, fallbackDir}) {
+        if (!dir.isEmpty())
+            dirs.append(dir);
+    }
+    dumpDirs = dirs;
     SetUnhandledExceptionFilter(crashFilter);
     return true;
 }
